The rename journal can lose renames when a write to it stops midway. If the last line has no line break, because of a kill or a failed append, the next noted command is glued onto it and cannot be read back as a line of its own. Noting a rename again after a change back first removes it from the file, so a kill or a failed append at that point loses it. A command that stands twice in the file, with a change back in between, is also read at its first place. Noted renames should survive these cases in the right order, without changing the line format.

The journal is only useful after something has gone wrong, so what matters is the state of the file when a write stops halfway. Following `note()` with that in mind, I find two ways in which a rename that was already noted disappears, and one way in which a rename comes back in the wrong order. All three concern the same promise: what `note()` has accepted can be read back in the order that counts.

The first problem is the append. `note()` builds `lineOf(command)`, which is the hex followed by a line break, and hands it to `appendToFile`. Nothing there looks at how the file ends. `load()` expects that a kill can cut a line short, and it skips a line that does not decode, but it leaves the remnant in the file. The next append therefore continues that remnant.

With short made-up digits, suppose the file ends in `4a4` with no line break, and the next command's line is `6b` plus a line break. Today the file then holds the single line `4a46b`. That is five digits, so it is not a whole number of bytes and the line is skipped. The new command was appended without an error and `note()` returned true, yet the next start does not find it. With the separator in place, the file holds `4a4` and then `6b` on a line of its own, so only the remnant is skipped.

The case is worse when only the line break is missing. `std::getline` still returns such a last line, so a fresh journal reads that command correctly and holds it in memory. The following append then joins two complete archives into one line. `VFSCommandStore::decode` probably yields at most the first of them, so at least the new command is lost. Writing a line break first finishes the old line and starts the new one, and both remain readable.

I want the check to be made on the file itself, just before each append. A flag set in `load()` would miss an append that fails later in the same process and leaves part of its line behind, and it would also need a new member in the class. Reading the last byte through a `std::ifstream` is cheap and covers both causes. A file that is absent or empty gives no separator, so an intact journal is written with the same bytes as today.

Repairing the file in `load()` would be another option, but I do not want reading to write. The command queue constructs a journal on the spot just to call `commands()`, and that call should leave the disk alone. Starting every append with a line break would also work, but it would put a blank line between all entries for the sake of a rare case. The separator goes into the same `appendToFile` call as the line, so if that write is cut short too, the next append meets the same kind of ending and handles it the same way.

The second problem is the reordering in `note()`. When a command is already in the list and a later entry is the same kind of change, the present code copies the list, removes the command, calls `keepOnly(rest)` and then falls through to the append. Those are two separate writes to the disk. Between them, the file does not contain a command for which `note()` had earlier returned true.

Take a rename X from F to G, then Y from G back to F, and then X again. The file holds X, Y. Today the rewrite leaves Y alone, and only the append makes it Y, X. If the append fails, both the file and the list are left with just Y. With a single rewrite, the file goes from X, Y straight to Y, X. If that rewrite fails, `note()` returns false and the file and the list both still say X, Y. That order does not record the latest request, but the answer is false and nothing accepted before has been dropped.

`replaceOrRemoveFile` is the right tool for this because it replaces the journal's contents whole, and it most likely goes through the temporary file and rename that the platform layer offers for atomic writes. The reordered list always contains at least the command being noted, so the removal of an emptied file does not come into play. `keepOnly()` needs the same steps of building the text, replacing the file and logging a failure. I therefore move them into one helper that says whether it succeeded. That also removes the awkward check in which `note()` had to look into the list to find out whether `keepOnly()` had worked.

The third problem is in `load()`. It calls `commands_->add(command)`, and adding a command equal to a member changes nothing, so a repeated command keeps its first place. A file can hold such a repetition when an append reports a failure although its whole line reached the file: the list does not take the command, and a later `note()` appends it again. For the lines X, Y, X the list today becomes X, Y, and a replay ends on the change back. The separator makes this somewhat more likely, because a line that lacked only its line break now becomes a proper one, so it belongs in the same piece of work.

The rule for this already exists inside `note()`: a command moves to the end only if a later entry is the same kind of change. I take that loop out into a small function and let `load()` use it as well. X, Y, X then loads as Y, X, while a repetition with only unrelated commands in between keeps its first place, exactly as `note()` treats it. A file without repetitions loads in the same order as today.

One limit remains, and I accept it. If an append fails after the whole hex has reached the file, `note()` returns false, yet a later start can still read that command. This is already true today whenever nothing else is appended after it. Rolling the file back after a failure would mean another write to a disk that has just refused one, and I would rather keep the failure path simple. The result of `note()`, the log texts and the encoding of a line stay as they are.

Tests should work on the file directly. One should note a command, strip the final line break, note a second command through a new journal, and expect a third journal to return both in order. Another should leave half a line at the end and expect the next noted command to survive. A third should write X, Y, X by joining the contents of separate journals and expect Y, X, with an unrelated command in place of Y as the counterpart that keeps its order. Finally, noting X again after X, Y should give Y, X both in memory and after reopening.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command list in memory in step with a file of one command per line, each the hex of an
  * archive holding that command alone. The list is loaded on first use. note() adds to it only once
- * the line was appended, and keepOnly() swaps it only once the file was rewritten. Order carries
- * meaning: a command noted again after a later change of the same kind moves to the end.
+ * the line was appended, and a new order or a shorter list is taken only once the file was
+ * rewritten. Order carries meaning: a command noted again after a later change of the same kind
+ * moves to the end, in the list and when the file is read. A write cut short costs no other line:
+ * the next one starts on a line of its own.
  */
 #include "CoreLib/VFS/VFSRenameJournal.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Log.h"
 
 
+#include <fstream>
 #include <sstream>
 
 namespace quorvia {
@@ -63,6 +66,45 @@
     return hexOf(VFSCommandStore::encode(one)) + "\n";
 }
 
+// Whether the file's last line lacks its line break, as a kill or a failed append can leave it. A
+// file that is absent, empty or cannot be opened gives false.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+// Whether a command after `index`, where the list holds `command`, is the same kind of change: made
+// again after such a change back, the command goes to the end, or a replay would end on the change
+// back.
+bool changedBackAfter(const VFSCommandList& commands, std::size_t index, const VFSCommand& command)
+{
+    for (std::size_t later = index + 1; later < commands.size(); ++later)
+        if (sameKindOfChange(*commands[later], command))
+            return true;
+    return false;
+}
+
+// Replaces the file's lines by those of the commands; whether that is on the disk.
+bool rewrite(const std::filesystem::path& file, const VFSCommandList& commands)
+{
+    std::string text;
+    for (const auto& command : commands)
+        text += lineOf(command);
+    Error error;
+    if (!replaceOrRemoveFile(file.string(), text, &error)) {
+        QV_LOG_ERROR(kLogContextVFS, "Could not rewrite the journal of renames: {}", error.description());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VFSRenameJournal::VFSRenameJournal(std::filesystem::path file) : file_(std::move(file)) {}
@@ -85,13 +127,21 @@
         return;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
-        // A line cut short by a kill does not decode: it names nothing.
+        // A line cut short by a kill does not decode: it names nothing. One that lacks only its
+        // line break is whole.
         auto bytes = bytesOf(line);
         if (!bytes)
             continue;
-        for (const auto& command : VFSCommandStore::decode(*bytes))
-            if (journals(*command))
-                commands_->add(command);
+        for (const auto& command : VFSCommandStore::decode(*bytes)) {
+            if (!journals(*command))
+                continue;
+            // An append that failed may still have left its line, so a command can stand here twice.
+            // The lines X, Y, X give Y then X when Y is the same kind of change, as in note().
+            auto index = commands_->indexOf(*command);
+            if (index && changedBackAfter(*commands_, *index, *command))
+                commands_->removeAt(*index);
+            commands_->add(command);
+        }
     }
 }
 
@@ -108,24 +158,22 @@
     if (!command || !journals(*command))
         return true;
     if (auto index = commands_->indexOf(*command)) {
-        // Made again after a change back: it goes after that change, or a replay would end on
-        // the change back.
-        bool changedBack = false;
-        // Take a list of X then Y, with X noted again. If Y is the same kind of change, X is taken
-        // out and appended, giving Y then X. If it is not, the list stays and the answer is true.
-        for (std::size_t later = *index + 1; later < commands_->size() && !changedBack; ++later)
-            changedBack = sameKindOfChange(*(*commands_)[later], *command);
-        if (!changedBack)
+        // Take a list of X then Y, with X noted again. If Y is the same kind of change, X moves
+        // behind it, giving Y then X. If it is not, the list stays and the answer is true.
+        if (!changedBackAfter(*commands_, *index, *command))
             return true;
-        VFSCommandList rest = *commands_;
-        rest.removeAt(*index);
-        keepOnly(rest);
-        // keepOnly() returns no result, so the list tells: it still holds the command when the
-        // rewrite failed, and appending then would put it in the file twice.
-        if (commands_->contains(*command))
+        // One rewrite brings the new order. Were X taken out first and appended after, a kill or a
+        // failed append in between would leave the file without it.
+        VFSCommandList reordered = *commands_;
+        reordered.removeAt(*index);
+        reordered.add(command);
+        if (!rewrite(file_, reordered))
             return false;
-    }
-    const std::string line = lineOf(command);
+        *commands_ = std::move(reordered);
+        return true;
+    }
+    // Put straight behind a line without its line break, this one would become part of it.
+    const std::string line = (endsMidLine(file_) ? "\n" : "") + lineOf(command);
     Error error;
     if (!appendToFile(file_.string(), line, &error)) {
         QV_LOG_ERROR(kLogContextVFS, "Could not journal a rename on the drive: {}", error.description());
@@ -146,15 +194,8 @@
     // the file needs no rewrite.
     if (kept.size() == commands_->size())
         return;
-    std::string text;
-    for (const auto& command : kept)
-        text += lineOf(command);
-    Error error;
-    if (!replaceOrRemoveFile(file_.string(), text, &error)) {
-        QV_LOG_ERROR(kLogContextVFS, "Could not rewrite the journal of renames: {}", error.description());
-        return;
-    }
-    *commands_ = std::move(kept);
+    if (rewrite(file_, kept))
+        *commands_ = std::move(kept);
 }
 
 }  // namespace quorvia
